When another program, such as a virus scanner or an indexer, has a file open for a moment, renaming over that file already waits and tries again. Reading a file's contents and removing a file do not: they fail on the first sharing violation. A settings document or a card's file can then be reported as unreadable, or a file can be left undeleted, although the same call would work a fraction of a second later. Reads and removals should be as patient as the rename, within the same limit. A file that stays held must still fail as it does today, and any other error must still be reported without delay.

The rename in `Win32FileLayer` already knows that a Windows file can be briefly held by somebody else. When `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` it sleeps 50 ms and tries again, and it gives up once `attempt` reaches 10. The function directly below it, `remove`, makes one `DeleteFileW` call and turns whatever comes back into an errno. `OpenDiskFile` and `ReadBoundedFile` likewise make one `CreateFileW` call each. The same scanner that the rename rides out therefore makes a read or a removal fail.

The cause is only that the patience is written inline in one place. It matters most for reading, because a file that has just been written or a card that has just been inserted is what a scanner likes to open. The program reads card files with `ReadExactFile` and settings text with `ReadBoundedFile`, and from a failed result a caller cannot tell a passing hold from a damaged or forbidden file. A failed removal is less visible, but it can leave a temporary file in the user's folder.

I move the decision into one helper, `WaitWhileHeld`, which takes the attempt number. It returns false when the last error is not a sharing violation or when the tries are used up, and otherwise it sleeps and returns true. The rename keeps its limit of ten waits of 50 ms, now as two named constants, so its behaviour does not change. I prefer this to copying the loop three times, since the copies would soon disagree about the limit. The helper calls nothing that could disturb the last error before it returns false, so `ErrnoOfLastError` still sees the error of the failed call.

The two readers open files with the same share mode, disposition and flags, and they differ only in the access they ask for. I therefore put the open and its loop into `OpenExisting` and let both use it. `ReadBoundedFile` cannot simply call `OpenDiskFile`, because that function returns the same `INVALID_HANDLE_VALUE` for a failed open and for a device or folder, while `ReadBoundedFile` needs the errno of a failed open to choose between `Missing` and `Failed`. Sharing only the raw open keeps that distinction.

Suppose a scanner holds a settings file without sharing for 120 ms. Under the present lines `CreateFileW` fails at once, `err` is some value other than `ENOENT`, and `ReadBoundedFile` returns `BoundedRead::Failed`. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file, so the read goes on normally. `DeleteFileW` on a file held for the same time follows the same course and `remove` returns 0.

If the file is held for good, there are eleven tries with ten waits between them, so about 500 ms pass before the failure is returned, with the same error as today. That delay is the price, and it applies to each such call. A missing file fails with a different error, so `WaitWhileHeld` returns false on attempt 0 and `Missing` comes back without any sleep. That matters because asking for a file that is not there is probably an ordinary case for the callers.

I considered retrying `ERROR_ACCESS_DENIED` as well, since Windows sometimes uses it for files in use. It is also the answer for a real lack of permission and for read-only media, and each of those would then cost half a second before the user hears about it. I keep to the one error that the rename already treats as temporary. An open with access 0 asks only for attributes and probably never meets a sharing violation, so size queries should see no difference.

A test should open a file with share mode 0 on another thread, release it after about 100 ms, and check that `ReadExactFile` and `ReadBoundedFile` return the full content and that `RealFileLayer().remove` returns 0 with the file gone. A second case should keep the handle open throughout and expect `Failed` from `ReadBoundedFile` and a non-zero errno from `remove`, with the file still there. A missing path should still give `Missing`; I would not assert on exact timings, because `Sleep` only promises a rough duration.

@@ -97,6 +97,21 @@
     }
 }
 
+// How often, and after how long a wait, a call is tried again while another
+// program holds the file: half a second in all.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldWaitMs = 50;
+
+// After a failed call: whether it is worth another try because another
+// program (a virus scanner, an indexer) has the file open; waits a moment
+// first when so. When not, the last error is still that of the failed call.
+// attempt counts the tries from 0.
+bool WaitWhileHeld(int attempt) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt >= kHeldRetries) return false;
+    Sleep(kHeldWaitMs);
+    return true;
+}
+
 struct OpenFile {
     HANDLE handle;
     std::filesystem::path path;  // for the error classification
@@ -194,13 +209,15 @@
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
                 return 0;
             }
-            if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == 10) return ErrnoOfLastError(to);
-            Sleep(50);
+            if (!WaitWhileHeld(attempt)) return ErrnoOfLastError(to);
         }
     }
 
     int remove(const std::filesystem::path& path) override {
-        return DeleteFileW(WidePath(path).c_str()) ? 0 : ErrnoOfLastError(path);
+        for (int attempt = 0;; ++attempt) {
+            if (DeleteFileW(WidePath(path).c_str())) return 0;
+            if (!WaitWhileHeld(attempt)) return ErrnoOfLastError(path);
+        }
     }
 
     // MOVEFILE_WRITE_THROUGH has already waited for the rename to reach the
@@ -208,12 +225,22 @@
     int syncFolder(const std::filesystem::path&) override { return 0; }
 };
 
+// Opens whatever exists at path, trying again for a moment while another
+// program holds it. INVALID_HANDLE_VALUE, with the last error set, when it
+// cannot be opened; what was opened is for the caller to check.
+HANDLE OpenExisting(const std::filesystem::path& path, DWORD access) {
+    for (int attempt = 0;; ++attempt) {
+        const HANDLE file = CreateFileW(WidePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !WaitWhileHeld(attempt)) return file;
+    }
+}
+
 // Opens path for reading (or, with access 0, only for its attributes) when
 // it is a file on a disk: devices ("NUL", "COM1"), pipes and folders are
 // refused. Links are followed.
 HANDLE OpenDiskFile(const std::filesystem::path& path, DWORD access, BY_HANDLE_FILE_INFORMATION& info) {
-    const HANDLE file = CreateFileW(WidePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenExisting(path, access);
     if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -274,8 +301,7 @@
 BoundedRead ReadBoundedFile(const std::filesystem::path& path, std::size_t maxBytes, std::string& out, int& err) {
     err = 0;
     BY_HANDLE_FILE_INFORMATION info{};
-    const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenExisting(path, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) {
         err = ErrnoOfLastError(path);
         return err == ENOENT ? BoundedRead::Missing : BoundedRead::Failed;
